VertexBatch.h says the batch takes triangles or lines, but these tests only ever queue triangle vertices. Lines come up in a single place, where they are asked for to push out a triangle batch, and no line vertex follows. A mistake in how line batches are collected or drawn would therefore go unnoticed. Please cover lines too: consecutive lines share one draw, that draw goes out as lines, triangles queued afterwards start a draw of their own, and the 8096-vertex limit holds for a batch of lines just as it does for triangles.

QueueVertices is the helper that fills the batch to a chosen level, and it passes GL_TRIANGLES to BeginPrimitive itself. A test that wants line vertices in the batch cannot get them from it. The one test that names GL_LINES calls BeginPrimitive(2, GL_LINES), checks that the earlier batch is drawn as triangles and that CurrentPrimitive is now GL_LINES, and ends there. The lines are announced but never queued, so no line draw is ever recorded.

That leaves a real gap, because the header describes a batch of triangles or lines. Suppose FlushGraphics passed GL_TRIANGLES to glDrawArrays whatever CurrentPrimitive holds. The existing check on draws[0].mode would still pass, since that draw is meant to be triangles, and the check on CurrentPrimitive would pass as well. Only a draw made from queued lines can expose such a mistake.

The smallest way to reach it is to let the caller of QueueVertices choose the primitive, with GL_TRIANGLES as the default. Calls that pass only a count then behave as they do today. I considered a separate helper that queues one line, but it would repeat the same loop around AddVertex, and it would not suit the overflow test, which needs thousands of vertices at once. The parameter is unsigned because that is the type BeginPrimitive takes. The comment about multiples of 3 only makes sense for triangles, so it should say so.

The overflow test is a table, so the primitive belongs in each row. I put it next to the name and write it out in every row instead of giving the field a default, so that a reader sees which kind of batch a row fills. The loop has to use it twice, once for filling and once for the BeginPrimitive call under test. If only one of the two used it, a line row would flush because the primitives differ, and the row would say nothing about the limit.

Two line rows are enough, one on each side of the limit. With 8094 line vertices queued and 2 more asked for, the total is 8096, which fits: no glDrawArrays is expected and VertexCount stays at 8094. With 8096 queued and 2 more asked for, the total is 8098, so one draw is expected and VertexCount drops to 0. Under the present loop a row cannot express either case, because both calls name GL_TRIANGLES. Each row ends with FlushGraphics, so a line row after a triangle row starts from an empty batch and the change of primitive between rows adds no draw to its count.

AnotherPrimitiveFlushes can also say a little more at no cost. It should pin down that the triangle draw carries all 6 queued vertices, and that VertexCount is 0 after BeginPrimitive(2, GL_LINES). The second check fits the rule that BeginPrimitive only makes room and adds no vertex, so a reader does not mistake the announced lines for queued ones.

The main new case queues 2 line vertices twice and then 3 triangle vertices. After the two line calls nothing may have been drawn, because the primitive is the same and 4 vertices are far below the limit. The triangles then force out one draw, with mode GL_LINES and count 4. A final FlushGraphics gives a second draw, with mode GL_TRIANGLES and count 3. This covers the change of primitive in the direction that the existing test leaves out, and it checks the mode of a line draw directly.

I compare mode and count only. The helper queues identical vertices at the origin, so looking at positions would prove nothing here, and the rules in question are about when the batch is drawn and as what. The modes are cast to GLenum, as the neighbouring check already does, which avoids comparing signed with unsigned values inside EXPECT_EQ. All the expectations follow from the header's description of BeginPrimitive and FlushGraphics, so the renderer itself should need no change.

@@ -21,10 +21,11 @@
             AddVertex(x + static_cast<float>(i % 2), static_cast<float>(i / 2), colour, 0.0f, 0.0f);
     }
 
-    static void QueueVertices(int count) {
-        BeginPrimitive(count, GL_TRIANGLES);
-        // The count need not be a multiple of 3, because the overflow test needs exact fill levels
-        // such as 8090.
+    // Identical vertices at the origin, as triangles unless the test asks for lines.
+    static void QueueVertices(int count, unsigned primitive = GL_TRIANGLES) {
+        BeginPrimitive(count, primitive);
+        // For triangles the count need not be a multiple of 3, because the overflow test needs
+        // exact fill levels such as 8090.
         for (int i = 0; i < count; ++i)
             AddVertex(0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f);
     }
@@ -83,6 +84,7 @@
 
 struct ThresholdRow {
     const char* name;
+    GLenum primitive; // of the queued vertices and of those asked for
     int queued;
     int asked;
     bool flushes;
@@ -90,11 +92,14 @@
 
 TEST_F(VertexBatchTest, BeginPrimitiveFlushesOnlyWhenTheBatchWouldOverflow) {
     // A batch holds 8096 vertices: 8090 + 6 = 8096 still fits, while 8092 + 6 = 8098 does not.
+    // The limit counts vertices, so it is the same for lines.
     const ThresholdRow rows[] = {
-        {"8090 queued, 6 more fit exactly", 8090, 6, false},
-        {"8092 queued, 6 more overflow", 8092, 6, true},
-        {"full batch, 1 more overflows", 8096, 1, true},
-        {"empty batch, whole batch fits", 0, 8096, false},
+        {"8090 queued, 6 more fit exactly", GL_TRIANGLES, 8090, 6, false},
+        {"8092 queued, 6 more overflow", GL_TRIANGLES, 8092, 6, true},
+        {"full batch, 1 more overflows", GL_TRIANGLES, 8096, 1, true},
+        {"empty batch, whole batch fits", GL_TRIANGLES, 0, 8096, false},
+        {"8094 queued for lines, 2 more fit exactly", GL_LINES, 8094, 2, false},
+        {"full batch of lines, 2 more overflow", GL_LINES, 8096, 2, true},
     };
     for (ThresholdRow const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,8 +107,8 @@
         // belong to this row.
         mGl.ClearRecords();
         if (row.queued > 0)
-            QueueVertices(row.queued);
-        BeginPrimitive(row.asked, GL_TRIANGLES);
+            QueueVertices(row.queued, row.primitive);
+        BeginPrimitive(row.asked, row.primitive);
         EXPECT_EQ(mGl.Count("glDrawArrays"), row.flushes ? 1 : 0);
         // BeginPrimitive only makes room and adds no vertex, so without a flush the count stays at
         // what was queued.
@@ -117,7 +122,25 @@
     BeginPrimitive(2, GL_LINES);
     ASSERT_EQ(mGl.draws.size(), 1u);
     EXPECT_EQ(mGl.draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(mGl.draws[0].count, 6);
     EXPECT_EQ(CurrentPrimitive, GL_LINES);
+    EXPECT_EQ(VertexCount, 0) << "the lines are announced but not queued yet";
+}
+
+TEST_F(VertexBatchTest, LinesShareOneDrawUntilTrianglesFollow) {
+    QueueVertices(2, GL_LINES);
+    QueueVertices(2, GL_LINES);
+    EXPECT_TRUE(mGl.draws.empty()) << "the second line joins the first";
+
+    QueueVertices(3);
+    ASSERT_EQ(mGl.draws.size(), 1u);
+    EXPECT_EQ(mGl.draws[0].mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(mGl.draws[0].count, 4);
+
+    FlushGraphics();
+    ASSERT_EQ(mGl.draws.size(), 2u);
+    EXPECT_EQ(mGl.draws[1].mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(mGl.draws[1].count, 3);
 }
 
 TEST_F(VertexBatchTest, EmptyFlushMakesNoGlCallButForgetsThePrimitive) {
